When `readOggAudio` finds no audio stream it can identify, the test failure gives only the file's path. A wrong fixture, a damaged codec header and a file that is not Ogg at all therefore look the same. The failure should also say which streams were seen, by serial number, with the size and leading bytes of each one's first packet, or say that there were none.

While no stream is chosen, `readOggAudio` passes packet 0 of each logical stream to `identify`. If `identify` returns false, the loop hits `continue` and the packet's bytes are gone. After the whole file is read and `found` is still false, the only thing left to report is `path`. That is the cause of the thin message: the evidence exists for a moment inside the packet loop, but nothing keeps it until the failure is raised.

I want to keep the rejected first packets in a map keyed by serial number and turn them into text only when the failure is raised. Raising a failure at the point of rejection would be wrong, because a file with a video stream ahead of its audio stream is perfectly good, and rejecting the video packet there is normal. Keeping raw bytes also means that the successful path does no formatting. To collect them I have to split the combined condition: a packet whose `packetno` is not 0 is still dropped silently, and only a first packet that `identify` refuses is stored. The cost is at most one small packet per stream, and `bytes` can be moved because the loop continues straight afterwards.

Take a file `clip.ogg` whose only stream has serial 7 and a 42-byte Theora header. Today the failure reads `no audio stream in clip.ogg`. With the new code the same text is followed by a line with `serial 7: first packet of 42 bytes, "\x80theora\x03"`, assuming a version byte of 3 after the name. An `OpusHead` packet cut to 18 bytes is the more useful case: `identify` presumably refuses it for its length, and the message then shows `OpusHead` next to the size 18, which points at a short header instead of a missing stream.

Eight bytes are enough to show the codec's name and keep each stream on one line. Bytes from 0x20 to 0x7e are printed as characters and the others as two hex digits, so a binary header cannot garble the test log. The serial is converted to `uint32_t` before printing, because the map key is a signed `int` and a large serial would otherwise appear negative. A packet shorter than eight bytes, even an empty one, needs the loop to stop at its real size. If the map is empty, the file is probably not Ogg or is cut off very early, and the message says that no stream with a complete first packet was found.

The existing beginning of the message stays as it is, so a check for that substring still matches. The tests that call `readOggAudio` on good fixtures get the same stream as before, since the choice of stream does not change. A test could expect the non-fatal failure on a video-only file and check for the serial and the codec name, then do the same with a plain text file for the empty case.

@@ -98,6 +98,8 @@
     int chosen = 0;
     bool found = false;
     size_t headerCount = 0;
+    // First packets that match no codec, by serial; reported if no stream is chosen.
+    std::map<int, std::vector<uint8_t>> unidentified;
     bool done = false;
     // The final pass reads nothing yet still drains pages left in the sync buffer before the loop
     // ends.
@@ -124,8 +126,11 @@
                 if (!found) {
                     // Until a stream is chosen, only a stream's very first packet can identify it;
                     // other packets of unknown streams are dropped.
-                    if (packet.packetno != 0 ||
-                        !identify(bytes, static_cast<uint32_t>(serial), stream, headerCount)) {
+                    if (packet.packetno != 0) {
+                        continue;
+                    }
+                    if (!identify(bytes, static_cast<uint32_t>(serial), stream, headerCount)) {
+                        unidentified[serial] = std::move(bytes);
                         continue;
                     }
                     chosen = serial;
@@ -157,7 +162,28 @@
     }
     ogg_sync_clear(&sync);
     if (!found) {
-        ADD_FAILURE() << "no audio stream in " << path;
+        // Eight bytes are enough to show a codec's name; unprintable ones appear as \xNN.
+        static const char kHexDigits[] = "0123456789abcdef";
+        std::string seen;
+        for (const auto& entry : unidentified) {
+            const std::vector<uint8_t>& first = entry.second;
+            seen += "\n  serial " + std::to_string(static_cast<uint32_t>(entry.first)) +
+                    ": first packet of " + std::to_string(first.size()) + " bytes, \"";
+            for (size_t i = 0; i < first.size() && i < 8; ++i) {
+                if (first[i] >= 0x20 && first[i] < 0x7f) {
+                    seen += static_cast<char>(first[i]);
+                } else {
+                    seen += "\\x";
+                    seen += kHexDigits[first[i] >> 4];
+                    seen += kHexDigits[first[i] & 15];
+                }
+            }
+            seen += '"';
+        }
+        if (seen.empty()) {
+            seen = "; no stream with a complete first packet was found";
+        }
+        ADD_FAILURE() << "no audio stream in " << path << seen;
     }
     return stream;
 }
